When the compose picker lists groups after the users, nothing but an italic font and the small "group" text tells the two apart, so in a long list the last user and the first group run together. Picking a group by mistake sends a note to many people. Please show a thin line between the last user and the first group. No line should appear when no users stand above the groups, or when the list holds users only. The order, the texts and the initial selection stay as they are; the first group's row may become slightly taller.

Today the two-argument `SetNames` puts the users in first and then appends one `QListWidgetItem` per group. Each group gets an italic font, the `GroupRole` flag and the label "group" through `SetLabel`. The delegate paints every row in the same way: the base class draws the name, then the label goes on the right in a smaller, greyed font. Nothing in that code concerns the place where the users end and the groups begin.

That boundary matters because the two kinds of entry have different consequences. The compose dialog fills this list with the known names and the office's groups, and the built-in group `EveryoneGroup` is "ALL". If a user row sits directly above "ALL" and only the slant of the letters differs, it is easy to aim at one and pick the other. The class's own header already promises that groups stand apart from the users, and a line makes that visible at a glance.

The simplest idea would be a separate list item that acts as a separator. I reject it because every loop over the rows would then meet an entry that is neither a user nor a group: `count()` would include it, matching by text would have to skip it, and the arrow keys would need to step over it. Drawing the line as part of the first group's row keeps the list as it is, one item per name, and confines the new work to the delegate, which already draws the extra text beside the name.

The delegate needs to know which row carries the line. It could compare a row's `GroupRole` with that of the row above on each paint, but `SetNames` knows the answer while it builds the list. I therefore store it in a new item role, `DividerRole`, next to the two roles that exist. A local flag `divide` starts as `count() > 0`, taken after the users are in and before any group is added. The first group that is really created receives the flag's value, and the flag is then cleared, so later groups store false.

Setting it at creation also handles the group that the loop skips. With users ALF and BOB and groups ALL and SALES, the rows are ALF, BOB, ALL, SALES, and the line belongs to ALL. If the users are ALF and ALL, the group ALL is skipped by the `findItems` check, so SALES is the first group created and takes the line. With no users at all, `divide` starts false and no row gets one. Under the present code, none of these lists shows a line.

The line needs room, otherwise it would touch the letters or the highlight. I override `sizeHint` so that the marked row is `DividerHeight`, 4 pixels, taller than the base class asks for. If the base hint is 17 pixels high, the ALL row becomes 21, while ALF, BOB and SALES stay at 17. The role is set after the item joins the list, but `setData` announces a data change and `QListView` schedules a new layout for it, so the larger hint takes effect without an extra call.

In `paint`, the line takes the top pixel of the row's rectangle. Everything else is drawn into a copy of the option whose rectangle starts 4 pixels lower. The base class receives that copy, so the selection highlight starts below the line. The label must use the same rectangle, since it is centred vertically; with `option.rect` it would sit 2 pixels higher than the middle of its name's area. For an unmarked row the copy equals the original option, so that row is drawn as it is now.

Where the line sits inside the extra space is a deliberate choice. The whole row belongs to the group when the mouse is pressed, including the added pixels. If there were blank space above the line, a click there would look as if it belonged to the last user but would pick the group. With the line on the upper edge, all that lies below it is the group's and all that lies above it is the user's, so the mouse handling needs no special case.

For the colour I use `QPalette::PlaceholderText`, which the label already uses on rows that are not selected. The line then follows the palette in the same way as the greyed text, and it needs no highlighted variant because the highlight never covers it. I fill a rectangle 1 pixel high instead of drawing with a pen, so the painter's pen stays untouched before the base class paints. Screen readers need nothing new, since `SetLabel` already adds "group" to what they hear.

A test can pin this down through `visualItemRect`. With users and groups, the first group's row should be 4 pixels taller than the next group's row, which has the same font. With an empty list of users, the first two groups should have equal heights. A third case should give a user the name ALL and check that the next group gets the extra height. The sign-in dialog uses the one-argument `SetNames`, which creates no groups, so its rows keep their height.

@@ -22,6 +22,14 @@
 // Beside the name, greyed: a user's presence, or that the entry is a group.
 constexpr int LabelRole = Qt::UserRole + 1;
 constexpr int GroupRole = Qt::UserRole + 2;
+// Set on the first group that stands below users: a thin line parts the two.
+constexpr int DividerRole = Qt::UserRole + 3;
+
+// What the line adds to the height of its row, in pixels: the line itself, on the row's upper
+// edge, and the blank below it. There is no blank above the line, for a click there would
+// seem to be on the last user and yet pick the group.
+constexpr int DividerHeight = 4;
+constexpr int DividerThickness = 1;
 
 class LabelDelegate : public QStyledItemDelegate {
 public:
@@ -30,7 +38,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        if (HasDivider(index))
+            DrawDivider(painter, option);
+        // The highlight, the name and the label all stay below the line.
+        const QStyleOptionViewItem entry = BelowDivider(option, index);
+        QStyledItemDelegate::paint(painter, entry, index);
         const QString label = index.data(LabelRole).toString();
         if (label.isEmpty())
             return;
@@ -42,8 +54,37 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         painter->setFont(small);
         painter->drawText(
-            option.rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, label);
+            entry.rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, label);
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (HasDivider(index))
+            size.rheight() += DividerHeight;
+        return size;
+    }
+
+private:
+    static bool HasDivider(const QModelIndex& index)
+    {
+        return index.data(DividerRole).toBool();
+    }
+
+    // The option with the part of the row that is left for the entry itself.
+    static QStyleOptionViewItem BelowDivider(QStyleOptionViewItem option, const QModelIndex& index)
+    {
+        if (HasDivider(index))
+            option.rect.setTop(option.rect.top() + DividerHeight);
+        return option;
+    }
+
+    static void DrawDivider(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        QRect line = option.rect;
+        line.setHeight(DividerThickness);
+        painter->fillRect(line, option.palette.color(QPalette::PlaceholderText));
     }
 };
 
@@ -95,6 +136,8 @@
         SelectStartingWith(selected);
     QFont font = this->font();
     font.setItalic(true);
+    // Without users above them there is nothing to part the groups from.
+    bool divide = count() > 0;
     for (const QString& group : groups) {
         // A user of that name (an older store) is the one a note reaches.
         if (!findItems(group, Qt::MatchExactly).isEmpty())
@@ -102,6 +145,9 @@
         auto* item = new QListWidgetItem(group, this);
         item->setFont(font);
         item->setData(GroupRole, true);
+        // Only the first group that is really listed carries the line.
+        item->setData(DividerRole, divide);
+        divide = false;
         SetLabel(item, tr("group"));
     }
 }
